When a CHD is opened and the system fails to read bytes that do lie within the file, for instance on a failing disk or a dropped network share, the reported fault is about the CHD's contents. A failed read of the header gives "not a CHD v5 CD image", one of the hunk map gives a damaged map, and one of the track metadata gives invalid metadata. That sends the user after a new copy of a sound image. Those failures should be reported as a file that cannot be read. A header, map or track entry that reaches past the file's end must keep the fault it has today.

The present code treats a failed read of the header, the hunk map or the track entries during opening as evidence about the image's format. `read_header` puts `!source.read_at(0, header, sizeof header)` in the same condition as the comparison with "MComprHD" and the length and version tests, so each of them ends in `ChdFault::not_cd_v5`. `read_map` returns `bad_map` for its three reads, and `read_tracks` returns `bad_metadata` for its two.

The cause is that `read_at` answers with a single bool for two different situations. It is false when the requested bytes do not all lie in the file, and it is also false when they do but the system refuses to deliver them. The first says something about the CHD: it has been cut short, or an offset or length in it is wrong. The second says nothing about the CHD at all.

The vocabulary for the second case already exists. `ChdFault::unreadable` is documented as covering a file that cannot be opened or read, and `load` returns it when `source.file.open(path)` fails. So the fault has the right meaning, and the reading steps simply do not use it. I need no new enumerator and no new message, which also keeps the change out of the header.

The distinction matters because the two faults ask for different actions. If the map is damaged, the user looks for another copy of the image or makes it again. If the file cannot be read, the user looks at the disk, the cable or the network mount, and the image may be perfectly sound. Blaming the map for a bad sector points the user in the wrong direction.

To tell the cases apart, I compare the requested range with the file's size before reading. `source.file_size` is set from `source.file.size()` in `load`, ahead of the steps that read, so it is available to all of them. If the range does not fit, the caller's own fault is returned. If it fits and `read_at` still returns false, the answer is `unreadable`. I put this in a small function, `read_part`, which takes the caller's fault as a parameter, because the header, the map and the metadata each have a different one.

The alternative is to let `read_at` itself return a richer result. It is a member of `HunkSource`, declared elsewhere, and the code that decodes hunks probably depends on its bool as well. Changing its type would spread a local correction over several files. Another option is to repeat the range test at each of the six reads, but then six copies of the same comparison would have to stay right. One function beside the other helpers is the smaller step.

The comparison is written as `size > source.file_size || offset > source.file_size - size`. The first half makes the subtraction in the second half safe, and no sum of offset and size is formed that could wrap for a large 64-bit offset. A range that ends exactly at the end of the file passes, as it should, because all of its bytes exist.

Take an uncompressed CHD with 1000 hunks whose map starts at offset 124, in a file of 20,000,000 bytes. The map takes 4000 bytes, so it lies well inside the file. If the disk fails on that read, the present lines return `bad_map`. With the new lines, 4000 is not above the file size and 124 is not above 19,996,000, so `read_at` is called, returns false, and the result is `unreadable`.

Now take the same map in a file that has been cut to 2000 bytes. The present lines return `bad_map`, because the 4000 bytes are not there. The new lines find that 4000 is above 2000 and return the fault that was passed in, which is again `bad_map`. The metadata behaves alike: in a file of 1,000,000 bytes, an entry header of 16 bytes at offset 999,990 is beyond the last offset that fits, 999,984, so it stays `bad_metadata`.

The header needs its condition split in two. A file shorter than the header, say 100 bytes, is still `not_cd_v5`, since that is the fault I pass for bytes outside the file. The signature, the header length and the version are then tested on bytes that have really been read, and they keep `not_cd_v5` as their result. An arbitrary small file therefore still gets the answer that it is no CHD.

In `read_tracks`, the entry limit and the read share one condition today. I separate them and keep the limit first, so a list that loops still ends in `bad_metadata` without one more read. The text of a track is handled in the same way: the read comes first with its own result, and only text that has arrived goes to `parse_track`, whose refusal remains `bad_metadata`. The comment above the limit speaks of both conditions together, so it has to be reworded.

One case deserves a comment where the size is taken. If another program shortens the file after it has been opened, `file_size` still holds the earlier length, so a range that used to exist passes the comparison and the read then fails. The result is `unreadable`. I think that is the right answer, because the image as it was opened contained those bytes. Asking for the size again before each read would only bring back the ambiguity.

Callers of `open` keep the same type and the same set of faults, but they can now receive `unreadable` where they used to receive one of the three format faults. The code that turns a `ChdError` into text for standard error goes through `chd_error_text`, which takes any fault, so it probably needs no attention. For a parent CHD the path is probably added to this fault as it is to the others, but that is worth checking when the chain is tested.

Tests should pin down mainly what must not move: a file shorter than the header stays `not_cd_v5`, an uncompressed map that runs past the end stays `bad_map`, and a metadata entry or track text that runs past the end stays `bad_metadata`. A range that ends on the file's last byte should open normally. The failing read itself is harder to provoke with ordinary files, because `open` performs all these reads in one call. It needs a file system that returns errors on demand, so I would check that path by hand or with such a tool instead of making the regular suite depend on it.

@@ -4,7 +4,9 @@
  * the earlier ones set. load and attach_parent call each other up the chain of parents, and each
  * parent's HunkSource ends up owned by its child's. The HunkCache is built last, over the finished
  * source, and read_frame and check_data work through it. Faults travel back as ChdError values,
- * and a parent's path is added on the way.
+ * and a parent's path is added on the way. read_header, read_map and read_tracks take their bytes
+ * through read_part, which tells a structure that reaches outside the file, a fault of the CHD,
+ * from one that the system fails to read.
  */
 #include "disc/chd/chd.h"
 
@@ -104,6 +106,22 @@
 
 namespace {
 
+// Reads `size` bytes of one of the CHD's own structures: the header, the map, a metadata entry or a
+// track's text. HunkSource::read_at has one answer for two failures, and they mean different things
+// to the user:
+//  - bytes that do not all lie in the file are a fault of the CHD, which is cut short or holds a
+//    wrong offset or length. They give `outside`, the caller's fault for that structure;
+//  - bytes that lie in the file and still cannot be had (a failing disk, a lost network share) say
+//    nothing about the CHD. They give `unreadable`, as a file does that cannot be opened.
+// `dest` is to be used only when nothing is returned.
+ChdStatus read_part(const HunkSource& source, uint64_t offset, uint8_t* dest, size_t size, ChdFault outside) {
+    // The size is subtracted from the file's, not added to the offset, so that no sum can wrap. In
+    // a file of 1000 bytes, 16 bytes fit at offset 984 and no longer at 985.
+    if (size > source.file_size || offset > source.file_size - size) return ChdError{outside};
+    if (!source.read_at(offset, dest, size)) return ChdError{ChdFault::unreadable};
+    return {};
+}
+
 // An empty slot (0) passes too, so a CHD without compression does not look like one of another
 // kind.
 bool is_cd_codec(uint32_t name) { return name == 0 || name == tag("cdlz") || name == tag("cdzl") || name == tag("cdfl"); }
@@ -142,6 +160,8 @@
     // 0 for the image, 1 for its parent, and so on; `chain` must already end with `path`.
     source.depth = chain.size() - 1;
     if (!source.file.open(path)) return ChdError{ChdFault::unreadable};
+    // Taken once, before the first read: read_part compares each structure with this size, so a file
+    // that is cut short after this point counts as one that cannot be read, not as a damaged CHD.
     source.file_size = source.file.size();
     // The order matters: read_map needs the map's offset, the hunk count and size, the codecs and
     // has_parent_, all of which read_header sets. The first failure ends the load.
@@ -239,8 +259,11 @@
 ChdStatus ChdImage::read_header() {
     HunkSource& source = *source_;
     uint8_t header[HEADER_BYTES];
-    if (!source.read_at(0, header, sizeof header) || std::memcmp(header, "MComprHD", 8) != 0 ||
-        chd_big_endian(&header[8], 4) != HEADER_BYTES || chd_big_endian(&header[12], 4) != 5)
+    // A file too short for the header is no CHD. One that is long enough but cannot be read may well
+    // be a CHD, so it is not refused as something else.
+    if (const ChdStatus failed = read_part(source, 0, header, sizeof header, ChdFault::not_cd_v5)) return failed;
+    if (std::memcmp(header, "MComprHD", 8) != 0 || chd_big_endian(&header[8], 4) != HEADER_BYTES ||
+        chd_big_endian(&header[12], 4) != 5)
         return ChdError{ChdFault::not_cd_v5};
     // A CHD of another kind than a CD (a hard disk, a DVD, raw data) has
     // sectors of another size or codecs of its own: named for what it is,
@@ -305,7 +328,10 @@
         // An uncompressed CHD: a 4-byte hunk number per hunk, 0 for a hunk never
         // written, or with a parent, for the parent's hunk of the same number.
         std::vector<uint8_t> raw(size_t(hunk_count) * 4);
-        if (!source.read_at(map_offset_, raw.data(), raw.size())) return bad_map;
+        // A map that runs past the end of the file is damaged: its length follows from the hunk
+        // count alone, so the count, the offset or the file's end must be wrong.
+        if (const ChdStatus failed = read_part(source, map_offset_, raw.data(), raw.size(), ChdFault::bad_map))
+            return failed;
         source.map.assign(hunk_count, ChdMapEntry{});
         for (uint32_t hunk = 0; hunk < hunk_count; ++hunk) {
             // The number counts hunks from the start of the file: 3 with hunks of 19584 bytes is
@@ -323,7 +349,8 @@
         return {};
     }
     uint8_t header[MAP_HEADER_BYTES];
-    if (!source.read_at(map_offset_, header, sizeof header)) return bad_map;
+    if (const ChdStatus failed = read_part(source, map_offset_, header, sizeof header, ChdFault::bad_map))
+        return failed;
     // chdman codes a hunk in at most 6 bytes (its buffer for the map is that big).
     const uint64_t map_bytes = chd_big_endian(header, 4);
     // Tested before the buffer is allocated, so a damaged length cannot ask for a huge one: 1000
@@ -333,9 +360,10 @@
     // The map is read again from its header on, because chd_decode_map is given the header and the
     // coded map in one piece.
     std::vector<uint8_t> map(MAP_HEADER_BYTES + static_cast<size_t>(map_bytes));
-    if (!source.read_at(map_offset_, map.data(), map.size()) ||
-        !chd_decode_map(map, hunk_count, hunk_bytes, source.map))
-        return bad_map;
+    if (const ChdStatus failed = read_part(source, map_offset_, map.data(), map.size(), ChdFault::bad_map))
+        return failed;
+    // Only a map that was read in full is judged by its contents.
+    if (!chd_decode_map(map, hunk_count, hunk_bytes, source.map)) return bad_map;
     // The types up to codec3 serve as indexes into the four codec slots, so their values must stay
     // 0 to 3. Refusing empty slots and parent entries without a parent here means that an entry in
     // the map always has a source for its data.
@@ -442,9 +470,13 @@
     uint64_t offset = meta_offset_;
     for (uint32_t entries = 0; offset != 0; ++entries) {
         uint8_t header[METADATA_HEADER_BYTES];
-        // Unlike in other_than_cd, a list that is too long or cannot be read is an error here,
-        // which also ends a list that loops.
-        if (entries == MAX_METADATA_ENTRIES || !source_->read_at(offset, header, sizeof header)) return bad_metadata;
+        // Unlike in other_than_cd, a list that is too long is an error here, which also ends a list
+        // that loops.
+        if (entries == MAX_METADATA_ENTRIES) return bad_metadata;
+        // An entry that cannot be read is an error here too: of the metadata when the offset leads
+        // outside the file, of the file otherwise.
+        if (const ChdStatus failed = read_part(*source_, offset, header, sizeof header, ChdFault::bad_metadata))
+            return failed;
         const auto name = static_cast<uint32_t>(chd_big_endian(header, 4));
         // Three bytes of length; the byte before them is not looked at.
         const auto length = static_cast<uint32_t>(chd_big_endian(&header[5], 3));
@@ -454,9 +486,10 @@
             if (length > MAX_TRACK_METADATA || tracks_.size() == MAX_TRACKS) return bad_metadata;
             char text[MAX_TRACK_METADATA];
             ChdTrack track;
-            if (!source_->read_at(offset + METADATA_HEADER_BYTES, reinterpret_cast<uint8_t*>(text), length) ||
-                !parse_track(std::string_view(text, length), name == tag("CHT2"), track))
-                return bad_metadata;
+            if (const ChdStatus failed = read_part(*source_, offset + METADATA_HEADER_BYTES,
+                                                   reinterpret_cast<uint8_t*>(text), length, ChdFault::bad_metadata))
+                return failed;
+            if (!parse_track(std::string_view(text, length), name == tag("CHT2"), track)) return bad_metadata;
             tracks_.push_back(track);
         }
         offset = chd_big_endian(&header[8], 8);
